The scanner download promises that a library failure doesn't end the connection, so the user can try again. The download tests stop at the warning and the number of records, and they don't check that the promise holds. Please cover the second attempt: after each failure already tried, the connection is still open, the scan is still on the scanner, and repeating the download lists and records it once. Also cover a failed clear that is repeated after another scan has been made, and a failed close that is repeated. The tests should also pin down how often the scanner is told to clear.

The failure loop in the download tests forces one library result per case, runs `Download`, and then checks two things: that the prompts came as scripted, and that `Confirmations().size()` equals `Case.Recorded`. That covers what the user sees at the moment of failure. It says nothing about the state the failure leaves behind, and that state decides whether a second attempt can work.

The header of the scanner download states that every library failure is a warning and that none ends the connection, so the user can retry. As things stand, a `Download` that marked the connection closed after a warning would still satisfy both checks at the end of the loop. So would one that told the scanner to clear after a failure, as long as the prompts and the record count came out right. The second fault would be the worse one, because a scan lost that way can't be read again.

The natural place for the new checks is the end of each loop pass, because every failing call already goes through it. I assert that `lIsConnected()` is true and that `Library.Scans` still holds its one scan. The fake empties `Scans` only when `csp2ClearData` gives a result of 0 or more, so a remaining scan means no clear has succeeded. Then I empty `Library.Forced` and run `Download(false)` again, as a user would once the fault is gone.

For the repeated download I compare whole values and not sizes. The list has to be the single line with barcode 1001 and the time 9:05:10 AM, 12/24/2026, and the table has to hold the single row `1001 12/24/2026 9:05 DB 12/25/2026`. Take a case whose `Recorded` is 0: today the pass ends with an empty table and nothing more is asked. With the new checks the same pass goes on to expect that one row. Where `Recorded` is 1, the row is already there, and the repeat must not add a second.

A separate test for retries that copies the table of failures would be the other option. I prefer to extend the loop, since two tables of the same calls would drift apart, and a failure added later gets its retry check for free. The price is that one pass now does two downloads. `SCOPED_TRACE` should already name the call when something fails, so a failing retry stays easy to place.

The failed clear deserves its own test, because there the records are written before the fault appears. The user is left with a scanner full of scans that are already in the table, and the driver may well scan more labels before anyone tries again. The loop can't show this, as it works with one scan throughout and repeats without asking to clear. The new test therefore repeats with `Download(true)` and answers yes both times.

With values: the scanner holds the 12/24 scan of client 1001, and `csp2ClearData` is forced to -6. After the first download I expect one row and one scan still stored. I then add a scan at 10:15:30 AM on 12/23/2026, lift the forced result and download again. The table must hold two rows, `1001 12/23/2026 10:15 DB 12/25/2026` followed by the unchanged 12/24 row, because the query sorts by person and delivery date. `Library.Scans` must be empty, and the scanner must have been told to clear exactly twice.

Counting calls needs some care. `Calls` holds the argument after the name, as in `csp2InitEx 1`, so the plain `std::count` used for `csp2ClearData` would find nothing for `csp2InitEx`. The port search works around that with `starts_with` in a lambda. I want the count in several tests, so the fixture gets `CallCount`, which compares the text before the first blank. For the entry `csp2InitEx 20` that text is `csp2InitEx`, so the search still counts 20 openings. An entry without a blank is compared whole, because `substr` with `npos` takes everything.

With that helper in place, the repeated plain download keeps its expectation of 0 clears and gains one that all 7 scans remain. The test about choosing to clear ends with an empty scanner, and there I expect exactly one clear in total. Checking only that `Scans` is empty can't tell one clear from two, and a clear sent to an already empty scanner would pass unnoticed today.

Closing has a retry of its own. The present lines check that `lIsConnected()` stays true after `csp2Restore` gives -1, and false after the second `CloseConnection`. They don't check that the second attempt reaches the library. A close that merely reset its flag the second time would pass and leave the port held. I empty `Calls` before the second attempt and expect one `csp2Restore` afterwards. Emptying it there matters, since the port search may well release ports too, and I don't want the count to depend on that.

I leave two things unasserted on purpose. One is the list that `Download` returns when the clear fails: the header describes the list in general, but nothing settles that case explicitly. The other is the barcode count after a successful clear, for the same reason. Pinning either would turn a guess into a rule. The expectation that the connection stays open rests on the header's statement, and the implementation of `Download` still has to be checked against it.

Nothing in the program changes, and every expectation that is there now stays, with two of them phrased through `CallCount`. The retry also checks `Prompt.Failures()` again, so an unexpected warning or question in the second download is caught and not only a wrong record. What these tests then pin down is that a failure costs the user a message and a second attempt, but neither a scan, nor a duplicate delivery, nor the connection.

@@ -144,6 +144,15 @@
     std::vector<std::string> Result;
     for (const TScanLine& Line : Lines) Result.push_back(Line.Barcode + "\t" + Line.Time);
     return Result;
+  }
+  // How often the library was called by this name. Calls holds an argument after the name, as in
+  // "csp2InitEx 1", so only the text before the first blank is compared.
+  int CallCount(std::string_view Name) const {
+    return int(std::count_if(Library.Calls.begin(), Library.Calls.end(),
+                             [Name](const std::string& Call) {
+                               const std::string_view Called(Call);
+                               return Called.substr(0, Called.find(' ')) == Name;
+                             }));
   }
   // The connection works on this very object, so tests change it between calls. It is declared
   // before Connection so that it is destroyed after it.
@@ -197,7 +206,8 @@
   // Downloading again without clearing records nothing new.
   Connection->Download(false);
   EXPECT_EQ(Confirmations(), Expected);
-  EXPECT_EQ(std::count(Library.Calls.begin(), Library.Calls.end(), "csp2ClearData"), 0);
+  EXPECT_EQ(CallCount("csp2ClearData"), 0);
+  EXPECT_EQ(Library.Scans.size(), 7u);
 }
 
 TEST_F(ScannerDownload, ClearsTheScannerOnlyWhenChosenAndConfirmed) {
@@ -216,6 +226,8 @@
   // An empty scanner asks nothing and says so.
   Prompt.Expect(pkWarning, "The scanner has no data (csp2DataAvailable: 0)");
   EXPECT_TRUE(Connection->Download(true).empty());
+  // Of the three downloads that were to clear, only the one answered yes told the scanner so.
+  EXPECT_EQ(CallCount("csp2ClearData"), 1);
   EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
 }
 
@@ -260,7 +272,42 @@
     Connection->Download(std::string(Case.Call) == "csp2ClearData");
     EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
     EXPECT_EQ(Confirmations().size(), Case.Recorded);
-  }
+
+    // No failure ends the connection or costs the scan, so the user can simply try again.
+    EXPECT_TRUE(Connection->lIsConnected());
+    EXPECT_EQ(Library.Scans.size(), 1u);
+    Library.Forced.clear();
+    EXPECT_EQ(Texts(Connection->Download(false)),
+              (std::vector<std::string>{"1001\t9:05:10 AM, 12/24/2026"}));
+    // One record, whether the failed download had already written it or not.
+    EXPECT_EQ(Confirmations(), (std::vector<std::string>{"1001 12/24/2026 9:05 DB 12/25/2026"}));
+    EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
+  }
+}
+
+// The confirmations are written before the scanner is cleared, so a failed clear leaves scans on
+// the scanner that are already recorded. More may join them before the user tries again.
+TEST_F(ScannerDownload, AFailedClearCanBeRepeatedAfterFurtherScans) {
+  Library.Scans = {TFakeScannerLibrary::Scan("1001", "9:05:10 AM, 12/24/2026")};
+  ASSERT_TRUE(Connection->Connect(1));
+  Library.Forced = {{"csp2ClearData", -6}};
+  Prompt.Expect(pkConfirmation, "Clear the scanner's data?", paYes);
+  Prompt.Expect(pkWarning, "Error clearing the scanner data (csp2ClearData: -6)");
+  Connection->Download(true);
+  const std::string Recorded = "1001 12/24/2026 9:05 DB 12/25/2026";
+  EXPECT_EQ(Confirmations(), (std::vector<std::string>{Recorded}));
+  EXPECT_EQ(Library.Scans.size(), 1u);
+
+  Library.Scans.push_back(TFakeScannerLibrary::Scan("1001", "10:15:30 AM, 12/23/2026"));
+  Library.Forced.clear();
+  Prompt.Expect(pkConfirmation, "Clear the scanner's data?", paYes);
+  Connection->Download(true);
+  // Only the new scan adds a record; its earlier delivery date puts it first.
+  EXPECT_EQ(Confirmations(),
+            (std::vector<std::string>{"1001 12/23/2026 10:15 DB 12/25/2026", Recorded}));
+  EXPECT_TRUE(Library.Scans.empty());
+  EXPECT_EQ(CallCount("csp2ClearData"), 2);
+  EXPECT_TRUE(Prompt.Failures().empty()) << ::testing::PrintToString(Prompt.Failures());
 }
 
 TEST_F(ScannerDownload, ConnectFindPortCloseAndTheClock) {
@@ -283,9 +330,7 @@
   EXPECT_EQ(Connection->ComPort(), 20);
   // One opening per port from 1 to 20 shows that the search stops at the first answer. The calls
   // were cleared above so that the earlier attempts don't count.
-  EXPECT_EQ(std::count_if(Library.Calls.begin(), Library.Calls.end(),
-                          [](const std::string& Call) { return Call.starts_with("csp2InitEx"); }),
-            20);
+  EXPECT_EQ(CallCount("csp2InitEx"), 20);
   EXPECT_EQ(Connection->GetDeviceDateTime(), cairn::EncodeDate(2026, 12, 20));
   // A clock that was not set gives no date and no message, whereas the failed call below gives no
   // date and a warning.
@@ -311,8 +356,11 @@
   // happens next.
   EXPECT_TRUE(Connection->lIsConnected());
   Library.Forced.clear();
+  Library.Calls.clear();
   Connection->CloseConnection();
   EXPECT_FALSE(Connection->lIsConnected());
+  // The second attempt really releases the port instead of only marking it closed.
+  EXPECT_EQ(CallCount("csp2Restore"), 1);
 
   Library.AnsweringPorts.clear();
   // One warning for the whole search, after every port has failed to answer.
